When waitForText times out on a file that cannot be read, its failure message looks the same as for an empty file. The message should say that the file could not be read and why, so that a wrong path is not mistaken for a silent service.

waitForText only acts on a successful fs::readFile and drops the error otherwise. After the deadline it always prints "it holds:" followed by last. If no read ever succeeded, last is still the empty string, so a missing log file and an existing but empty one give the same text. Those two failures point to different causes: the first suggests a wrong path or a service that never started, the second a service that started but printed nothing. The e2e tests wait this way for lines such as "wakeup listener ready", so the difference matters when one of them fails.

I keep the text of the latest read error next to last and clear it on each successful read. A failed read must not end the wait, because the file may legitimately appear later, so the polling and the deadline check stay as they are. A flag saying whether the file was ever read would be simpler, but it would lose the reason and would still claim "it holds" for a file that was readable once and then disappeared.

That last case needs its own wording. If the final read fails but an earlier one returned content, the message gives the error and then the earlier content, marked as what the file held before. If there is no earlier content, it stops after the error. When the final read succeeds, the message is the same as today, including for an empty file.

Take the text "ready", a missing /tmp/x/err.txt and a timeout of 5000 ms. Today the message ends with "within 5000ms; it holds:" and an empty line. Afterwards it ends with "within 5000ms; the last read failed (open /tmp/x/err.txt: no such file or directory)", where the part in parentheses is whatever fs::readFile reports, probably in that form. A test should pin down the missing file and the empty file with a zero timeout, since the file is still read once then.

@@ -143,20 +143,29 @@
                                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last;
+  std::string readError;  // why the latest read failed; empty when it succeeded
   for (;;) {
-    if (auto data = fs::readFile(file)) {
+    auto data = fs::readFile(file);
+    if (data) {
       // last keeps the most recent successful read for the failure message.
       last = std::move(*data);
+      readError.clear();
       if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    } else {
+      readError = data.error().what();
     }
     // The deadline is checked after a read, so even a zero timeout reads the file once. A missing
     // file just means another poll 20 ms later.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in " << file << " within "
-                                       << timeout.count() << "ms; it holds:\n"
-                                       << last;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" did not appear in " << file << " within " << timeout.count() << "ms; ";
+  if (readError.empty()) return failure << "it holds:\n" << last;
+  // An unreadable file must not look like an empty one.
+  failure << "the last read failed (" << readError << ")";
+  if (!last.empty()) failure << "; before that it held:\n" << last;
+  return failure;
 }
 
 }  // namespace zerav::testing
